The path rule tests cover folder path forms and entries made from whole folder paths, but not the path and entry formed for a named subfolder in a reused string. Pin down both results on either platform, including that a shorter result fully replaces a longer one.

The comment at the top of the test file says what is covered: the two collapses of doubled separators, the folder path form, and the results-list entry made from a folder path. The header also declares FormSubfolderPath and FormSubfolderEntry, which take a parent in folder path form and a name, and write into an `out` string that keeps its storage from call to call. That coverage list does not include them, although their contract has a risk that functions returning a fresh string do not have: text from an earlier call could survive in `out`.

One test with one shared `out` suits this best. A fresh string for each call would check the text but would miss a function that appends without clearing first. I therefore form a long result before a short one, for the path and then for the entry. On POSIX, FormSubfolderPath with "/data/" and "a longer name" should give "/data/a longer name/", and the next call with "/" and "sub" should give "/sub/". A version that only appended would leave "/data/a longer name//sub/" after the second call, and the comparison would fail.

FormSubfolderEntry should give the same text without the trailing separator, so "/" and "sub" become "/sub". Its first call runs while `out` still holds a path, which also checks the switch from one function to the other. The short calls use the root itself as parent, where the separator that ends the root must not be doubled or lost.

The two platforms treat doubled separators in the parent differently: Windows collapses them in each path formed, while POSIX relies on a root that is already clean. I keep doubled separators out of these inputs and build the expected texts from kSeparator and a root chosen per platform, so the same checks hold on both. The opening comment says which tests are written that way, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the path text rules: the Windows and POSIX collapses of doubled separators, the folder
- * path form, and the results-list entry made from a folder path. The last two are written with
- * kSeparator, so they hold on either platform.
+ * path form, the results-list entry made from a folder path, and the path and entry of a
+ * subfolder formed in a reused string. The last three are written with kSeparator, so they hold
+ * on either platform.
  */
 #include "engine/path_rules.h"
 
@@ -83,5 +84,21 @@
               "caf\xe9" + s + "line\nbreak");
 }
 
+TEST(PathRules, SubfolderPathAndEntryReplaceWhatTheStringHeld) {
+    const std::string s(1, kSeparator);
+    const std::string root = kSeparator == '\\' ? "C:\\" : "/";
+    // One string serves every call, so a short result must leave nothing of the long one before.
+    std::string out;
+    FormSubfolderPath(out, root + "data" + s, "a longer name");
+    EXPECT_EQ(out, root + "data" + s + "a longer name" + s);
+    FormSubfolderPath(out, root, "sub");
+    EXPECT_EQ(out, root + "sub" + s);
+    // The entry is the same text without the trailing separator.
+    FormSubfolderEntry(out, root + "data" + s, "a longer name");
+    EXPECT_EQ(out, root + "data" + s + "a longer name");
+    FormSubfolderEntry(out, root, "sub");
+    EXPECT_EQ(out, root + "sub");
+}
+
 }  // namespace
 }  // namespace quorvane
